When a process without root grants access to a regular file or directory that belongs to another user and already has exactly the mode the grant would set, SetPathSecurityNull and SetFileSecurityNull report failure. With verbose on, they also tell the operator to log on as Administrator, although every user already has the access asked for. Both should succeed quietly in that case and leave the file and its owner alone, and SetGenericAllInAcl should return 0 for it. TakeOwnership must still fail on such a file. Root, our own files and files with any other mode must behave as they do today.

The job here is an outcome: a file that every user can read and write, or a directory that every user can also search. The present lines treat that outcome as something this process must bring about itself. They never ask whether it already holds, and that matters as soon as the file belongs to somebody else.

In SetFileSecurityNull, a st_uid that differs from geteuid() leads straight to AssertTakeOwnership and fchown, and then to fchmod. An unprivileged process fails both steps. AssertTakeOwnership refuses because the effective user is not 0, and fchmod fails with EPERM because POSIX lets only the owner or a privileged process change a mode. The mode in st is read before all this, but it is used only to tell a directory from a file.

SetPathSecurityNull has the same problem spread over two calls. TakeOwnership fails and shows its dialog, and the mode change is tried anyway. SetGenericAllInAcl then returns the errno of chmod, and that result decides the return. Nothing along this route compares the current mode with the wanted one.

As an example, take a regular file with mode 0666 owned by uid 1000, and a process with effective uid 1001 that calls SetPathSecurityNull with verbose on. Today AssertTakeOwnership logs its EPERM line, the operator sees "TakeOwnership:Must be logged on as Administrator: AssertTakeOwnership failed", chmod fails, and the function returns false. With the new check, stat shows a foreign owner, no privilege and mode 0666, so the function returns true before TakeOwnership is called. Nothing is logged and no dialog appears.

If the same file has mode 0644, the result must stay a failure, because other users really cannot write to it. The comparison of 0644 with 0666 fails, so the state is that of a foreign file which still needs an owner change, and the present sequence runs with its present messages. The operator is then told to log on as Administrator only when doing so would help.

I want this decision in one place, because three functions depend on it and they must agree. A small classification of a stat result suits that: the file is ours, it is already granted, or it is foreign and still needs work. SetFileSecurityNull can then replace its bare owner test with that state, and the path functions can ask the same question. Three separate copies of the owner, privilege and mode tests could easily drift apart.

A tempting alternative is to keep the sequence as it is and forgive a failed chmod when the mode turns out to be right. That would repair the return value, but the dialog would already have been shown by the ownership step. The check therefore has to come before any attempt to take the file over, and in SetPathSecurityNull that means before TakeOwnership.

Another alternative is to return early whenever the mode is right, whoever is asking. I decide against it because root currently becomes the owner of a foreign file as part of the grant, and a caller may count on that. So the privilege is tested before the mode. A process with effective uid 0 still does the chown and the chmod, and a process that owns the file still does its chmod, even when the mode would not change.

The comparison has to be exact over all the bits that chmod can set, not just a test that the read and write bits are present. The grant replaces the whole mode, so set-id and sticky bits do not survive it. A file with mode 04666 is therefore not yet in the granted state, and neither is a directory with mode 01777. Both keep failing for an unprivileged stranger, as they do now, whereas a foreign directory with mode 0777 counts as granted.

I limit the shortcut to regular files and directories. The functions are meant for files the program stores on disk, and a device node that happens to have mode 0666 is a different matter. For such an object the present sequence and result remain. The rule that picks 0777 or 0666 is currently written out twice, once for fchmod and once for chmod. The new comparison would need it a third time, so it becomes one helper that all three use.

TakeOwnership needs care because its promise is narrower: it says whether the process owns the path. An open mode does not make that true, so it should go on to return false, with its dialog, for a foreign file that an unprivileged process cannot take. It accepts only the state in which the file is ours. AssertTakeOwnership likewise keeps its answer and its log line, and merely shares the test for effective root with the classification.

In SetGenericAllInAcl the new return belongs after the account check. An account other than the world group must still give EINVAL, even when the file is already open to everyone, because the request itself has no POSIX counterpart. The check on the stat result also stays ahead of it, so a missing file still yields its errno. In SetPathSecurityNull, a failing stat simply falls through to TakeOwnership, which keeps reporting the problem as it does today.

The log writer calls SetFileSecurityNull on the descriptor of its own file with verbose on, so a needless failure there can put a dialog in front of the operator. A file it has just created normally belongs to the process, so that call probably sees no difference. The signatures stay as they are, and the existing expectations for a missing file and for the account "somebody" are unaffected. The header speaks of the owner being us or being made us, and that wording deserves a mention of this case when the header is next touched.

A test should pin down the foreign case, which needs a second user. Under root, it can create a file, set it to 0666 and switch the effective uid to an unprivileged one. It can then expect true from both grant functions, 0 from SetGenericAllInAcl, an unchanged owner and no recorded dialog. The same setup with 0644 and with 04666 should still give false, and TakeOwnership should give false on the 0666 file. A further case should stay root and check that a foreign file with mode 0666 does change its owner.

@@ -5,6 +5,11 @@
  * does the same through an open descriptor with fchown and fchmod. Changing the owner requires
  * effective root, which AssertTakeOwnership checks; it is enabled before each chown and disabled
  * afterwards.
+ *
+ * A process without root can neither take over another user's file nor change its mode, but it need
+ * not do so when the file already has the mode of the grant. The two functions above and
+ * SetGenericAllInAcl count such a file as granted and leave it alone. TakeOwnership does not: it
+ * answers for the owner, not for the mode.
  */
 #include "base/path_permissions.h"
 
@@ -37,9 +42,46 @@
 // The comparison ignores case, so "everyone" matches too.
 bool is_everyone(const std::string& account) { return ::strcasecmp(account.c_str(), "Everyone") == 0; }
 
+// Every bit that chmod can set: the access bits of the three classes, set-id and sticky.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where a file stands with respect to the grant, as this process sees it.
+enum class GrantState {
+  Ours,            // we own it, so its mode can simply be set
+  AlreadyGranted,  // another user's and not ours to take, but its mode is that of the grant
+  Foreign,         // another user's, and the owner has to change before the mode can
+};
+
+// The mode that the grant sets. A directory also needs the search bits, without which nobody
+// could reach its entries.
+mode_t granted_mode(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0777 : 0666; }
+
+// Whether the file already has the mode of the grant. The comparison is exact, because the grant
+// also clears the set-id and sticky bits: a file that still has one is not there yet. Devices,
+// pipes and sockets never count, whatever their mode.
+bool has_granted_mode(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  return (st.st_mode & kModeBits) == granted_mode(st);
+}
+
+// Only an effective user of root may give itself other users' files.
+bool may_take_ownership() { return ::geteuid() == 0; }
+
+// The privilege is tested before the mode, so that root still becomes the owner of a file whose
+// mode is right already.
+GrantState grant_state(const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return GrantState::Ours;
+  if (!may_take_ownership() && has_granted_mode(st)) return GrantState::AlreadyGranted;
+  return GrantState::Foreign;
+}
+
 }  // namespace
 
 bool SetPathSecurityNull(const std::string& path, bool verbose) {
+  struct stat st {};
+  // This comes before TakeOwnership, which would ask the operator for an Administrator that the
+  // grant does not need. A path that stat cannot examine goes on, and TakeOwnership reports it.
+  if (::stat(path.c_str(), &st) == 0 && grant_state(st) == GrantState::AlreadyGranted) return true;
   // A failed ownership change is only logged: the mode change is still tried, and its result alone
   // decides the return.
   if (!TakeOwnership(path, verbose)) log_line(verbose, "SetPathSecurityNull TakeOwnerShip failed :" + path);
@@ -59,13 +101,16 @@
 
 bool SetFileSecurityNull(int fd, const std::string& path, bool verbose) {
   struct stat st {};
-  // fstat works on the descriptor, so the owner and type checked are those of the open file
+  // fstat works on the descriptor, so the owner, type and mode checked are those of the open file
   // itself.
   if (::fstat(fd, &st) != 0) {
     log_line(verbose, "SetPathSecurityNull TakeOwnerShip failed :" + path);
     return false;
   }
-  if (st.st_uid != ::geteuid()) {
+  const GrantState state = grant_state(st);
+  // Neither fchown nor fchmod is open to us here, and neither is needed.
+  if (state == GrantState::AlreadyGranted) return true;
+  if (state == GrantState::Foreign) {
     // A gid of -1 leaves the group unchanged. The privilege is disabled again whether or not the
     // chown worked.
     const bool owned = AssertTakeOwnership(true, verbose) && ::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) == 0;
@@ -73,7 +118,7 @@
     if (!owned) log_and_show(verbose, "TakeOwnership:Must be logged on as Administrator: SetFileSecurity failed");
   }
   // The whole mode is replaced, so set-id and sticky bits are cleared.
-  if (::fchmod(fd, S_ISDIR(st.st_mode) ? 0777 : 0666) != 0) {
+  if (::fchmod(fd, granted_mode(st)) != 0) {
     log_line(verbose, "SetPathSecurityNull SetGenericAllInAcl failed :" + path);
     return false;
   }
@@ -87,8 +132,9 @@
     log_line(verbose, "TakeOwnership:InitializeSecurityDescriptor failed");
     return false;
   }
-  // A path we already own needs no privilege.
-  if (st.st_uid == ::geteuid()) return true;
+  // A path we already own needs no privilege. One that is merely open to everyone is still not
+  // ours, so GrantState::AlreadyGranted is no success here.
+  if (grant_state(st) == GrantState::Ours) return true;
   if (!AssertTakeOwnership(true, verbose)) {
     log_and_show(verbose, "TakeOwnership:Must be logged on as Administrator: AssertTakeOwnership failed");
     return false;
@@ -102,8 +148,7 @@
 
 bool AssertTakeOwnership(bool enable, bool verbose) {
   if (!enable) return true;
-  // Only an effective user of root may give itself other users' files.
-  if (::geteuid() == 0) return true;
+  if (may_take_ownership()) return true;
   log_line(verbose, "AssertTakeOwnership:error code " + std::to_string(EPERM) + ":" + std::strerror(EPERM) +
                         " from AdjustTokenPrivileges");
   return false;
@@ -139,9 +184,11 @@
     log_line(verbose, "SetGenericAllInAcl SetEntriesInAcl failed :" + path);
     return EINVAL;
   }
+  // chmod would fail on another user's file, but here it would have nothing to change. The account
+  // is checked first, so a grant without a POSIX counterpart is refused whatever the mode.
+  if (grant_state(st) == GrantState::AlreadyGranted) return 0;
   // The grant replaces what was there: no set-id or sticky bits survive, as no old entry does.
-  const mode_t mode = S_ISDIR(st.st_mode) ? 0777 : 0666;
-  if (::chmod(path.c_str(), mode) != 0) {
+  if (::chmod(path.c_str(), granted_mode(st)) != 0) {
     const int code = errno;
     log_line(verbose, "SetGenericAllInAcl SetEntriesInAcl failed :" + path);
     return code;
